The JSON writer tests make pretty text at a depth above 0 only as input for the one-line form, so wrong indentation there could go unnoticed. Pin the exact text of a value written several levels deep after existing text. Check that scalars and empty containers read the same at a depth. Also check that a document assembled from separately written parts equals the same document written whole.

The header comment describes what the pretty form is checked for: scalars, string escaping, indentation and the round trip through parse_json. Depth comes up only for the one-line form, which is taken from pretty text made at depth 0 and 3. That check is about the compacted result, and compaction throws layout away. If append_pretty_json indented wrongly at depth 3, the one-line text would probably still come out right. The declaration of append_pretty_json promises more than that: inner lines are indented by depth + 1 levels and the closing bracket by depth levels, so that a long document can be written one part at a time. I want that promise pinned as text.

I put this in a test of its own rather than adding comparisons to the one-line cases. The expected layout is easiest to judge as a literal, and a small object with one array and one empty object already shows every kind of indented line. I use depth 2 and start the output with "x". This shows that the value is appended, and that its opening bracket follows the earlier text directly with no indentation of its own.

For that object, the member lines must start with 6 spaces, the array element with 8, the array's closing bracket with 6 and the object's closing bracket with 4. Suppose the writer ignored its depth argument. The member lines would then start with 2 spaces and the final bracket with none. The one-line comparison would probably accept that, since it drops the layout, whereas the new literal comparison fails on the first member line.

Values without inner lines are the edge case. A string, a number, [] and {} have nothing to indent, so at depth 3 they should equal what write_pretty_json gives. The neighbouring expectation already fixes the empty object as "{}" at the top level, and the loop extends that kind of guarantee to a depth. It would catch a writer that breaks the line inside an empty container, or that indents before a scalar, once depth is above 0.

The last check covers the purpose of the depth parameter. I write the outer braces, the two spaces and the ": " by hand, the name with append_json_string and the value with append_pretty_json at depth 1, then compare the result with write_pretty_json of the whole document. The name is "a\n", so it has to come out escaped as "a\\n" on both sides, and a raw line break from append_json_string would show up as a difference. Comparing with the whole document is better here than a second literal, because agreement between the two ways of writing is exactly what a caller relies on. The header comment lists what the pretty form is checked for, so it has to mention the new checks too.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text of the JSON writers. The pretty form is checked for scalars, string escaping
- * and indentation, and for a byte-for-byte round trip through parse_json. The one-line form is
+ * and indentation, for values written at a depth and joined into a document by hand, and for a
+ * byte-for-byte round trip through parse_json. The one-line form is
  * checked two ways: written straight from a parsed value, and taken by append_one_line_of_pretty
  * from pretty text made at depth 0 and 3. JsonValue lookup, building and equality close the file.
  */
@@ -102,6 +103,37 @@
   EXPECT_EQ(write_pretty_json(JsonValue::empty_object()), "{}");
 }
 
+// A value written at a depth starts right after the text before it. Its inner lines are indented by
+// depth + 1 levels and its closing bracket by depth levels.
+TEST(JsonWrite, ValuesWrittenAtADepthFitIntoADocument) {
+  JsonValue part;
+  part.add("b", JsonValue(JsonValue::Array{JsonValue(true)})).add("c", JsonValue::empty_object());
+  std::string at_two = "x";
+  append_pretty_json(at_two, part, 2);
+  EXPECT_EQ(at_two,
+            "x{\n"
+            "      \"b\": [\n"
+            "        true\n"
+            "      ],\n"
+            "      \"c\": {}\n"
+            "    }");
+  // Scalars and empty containers have no inner lines, so the depth does not show in them.
+  for (const JsonValue& flat : {JsonValue("x"), JsonValue(1.5), JsonValue::empty_array(), JsonValue::empty_object()}) {
+    std::string deep;
+    append_pretty_json(deep, flat, 3);
+    EXPECT_EQ(deep, write_pretty_json(flat));
+  }
+  // A document put together from its parts is the same text as the document written whole.
+  JsonValue doc;
+  doc.add("a\n", part);
+  std::string by_parts = "{\n  ";
+  append_json_string(by_parts, "a\n");
+  by_parts += ": ";
+  append_pretty_json(by_parts, part, 1);
+  by_parts += "\n}";
+  EXPECT_EQ(by_parts, write_pretty_json(doc));
+}
+
 TEST(JsonWrite, RoundTripThroughTheReader) {
   const std::string text =
       "{\n"
